The doctor's dialogue lines write names and line breaks with the same "%s" mark, so whoever edits a line must keep the argument list in step with the text by hand. A swapped argument puts a name where a line break belongs, and a missing one is undefined behaviour. Lines without names go through a different helper, and one goes through none. Make each text show by itself where the doctor's name, the player's form of address and the line breaks go, with one way of speaking for the whole visit. The shown texts, speakers and order must stay exactly as they are.

The dialogue is spoken in three different ways today. Lines that carry a name go through FormatText with a list of c_str() arguments, lines with only line breaks go through WithLineBreaks, and the order to throw the doctor into prison goes to CourtSays as a bare literal. Which of the three is right depends on what the text contains, so a change of wording can also force a change of call.

The FormatText calls are the fragile ones. Every mark in them is "%s", whether it stands for kNl, for CallName() or for DoctorName(). The comment above Greet admits this and asks the reader to keep the arguments in the order of the marks. Nothing enforces that rule: all the arguments are of type const char*, so the compiler accepts them in any order. FormatText is a template that only asserts that there is at least one argument, so a wrong count is not caught there either.

The first line of a first visit shows what can go wrong. Its text has three marks, filled by call, kNl and name. If the player's form of address is X and the doctor is called Y, the result is "X。", a line break, and then "神医として名高い[Y]先生がお見えになりました。". If someone swaps the last two arguments, the box shows Y directly after "X。" and a line break between the square brackets. If someone drops the last argument, snprintf reads an argument that was never passed, which is undefined behaviour.

The cause is that the mark does not say what it stands for, so I give each meaning its own mark. "%s" remains the line break, as WithLineBreaks and the court's fixed lines already use it. "%P" becomes the player's form of address and "%D" the doctor's name. The same line then reads "%P。%s神医として名高い[%D]先生がお見えになりました。", and it has no argument list that could disagree with it. For X and Y it still produces the same bytes as before.

I considered the court's own scene tables, since PlayCourtScene already plays a list of lines by role. They do not fit, because CourtRole has no member for the doctor, and the header says that lines carrying names are built where they are spoken. Extending the roles would mean changing a header that the whole storyline shares. A private table of scenes in this file would also work, but the conversation branches on the surgery, asks a question and changes state between lines. Plain calls show that flow better than several short tables would.

Another option is to fill in the names first and hand the result to WithLineBreaks. I reject it because the text would then be scanned twice, and a name that happened to contain "%s" would be broken in the second pass. FormatText copies its arguments verbatim, so that would be a difference, however unlikely. A single pass from left to right, which appends each value to the output and never looks at it again, keeps the present behaviour.

The pass looks at two bytes at a time. On a known mark it appends the value and steps over both bytes; otherwise it copies one byte and moves on. Game text is CP932, so I have to be sure that a byte-wise search cannot match inside a double-byte character. The second byte of such a character is never below 0x40, and '%' is 0x25, so a '%' in the text is always a real percent sign. This is also why I do not use braces as marks: '{' is 0x7B, which can be a second byte. The comment records this point, because it is not obvious to somebody who wants to add a mark later.

A '%' at the very end of a text, or one followed by some other letter, is copied as it stands. That matches the idea that only the three marks have a meaning. The dialogue here has no other percent signs, so the rule only matters for future wording. An empty name behaves as before: "%Dでございます。" gives just "でございます。", which is also what the present FormatText call yields for an empty string.

On top of the filler I want one small speaking helper that takes the speaker, the text and an optional message kind, and passes the filled text to CourtSays. The kind is needed because the city announcement uses SWMsgCityRegion + c, while every other line uses the default 0. With the helper in place, a new line cannot forget its WithLineBreaks and show a raw "%s" to the player, which is possible today because CourtSays shows its text as it stands. The chancellor's question about killing the doctor needs an answer, so it stays a CourtAsks call and uses the filler directly.

The flow has to remain untouched. In the beheading, the doctor's Status becomes StDead after the aide's report and before the chancellor's regret, and I leave that assignment exactly there. In Treat, AddSyouHealth still runs between the doctor's first line and his "治りましたぞ。", so any announcement it makes keeps its place. The surgery question keeps its inverted sense, where No lets the operation go ahead. No random draw is moved either.

The names are now looked up when a line is spoken instead of once at the top of Greet. DoctorName() reads Syou[SyouDoctor].Name, and nothing in the greeting changes that record's name; CountsFirstVisit only touches Merit. CallName() is probably just as stable over a few modal boxes, since it returns the player's form of address, and HealCity already calls it at the moment of speaking. The cost of building a few short strings per line is irrelevant next to a window that waits for a click.

The message that calls the doctor to a beginner's chancellor is the best check of the marks, because it uses all three. Today it passes the doctor's name, kNl and the form of address, in that order. Written as "[%D]先生を、%s%Pの治療のために特別に呼び寄せます。", the end of the sentence gives "[Y]先生を、", a line break and "Xの治療のために特別に呼び寄せます。" for the same X and Y, both before and after. The argument list that wraps onto a second source line disappears with it.

The helpers are local to this file, so tests should pin the behaviour through VisitDoctor. Useful checks are the complete texts of a first greeting, of a later greeting, of the beheading report and of both city messages, compared byte for byte with the doctor's name, the form of address and "\r\n" in their places. A check that no spoken line of a visit still contains a '%' would catch a mistyped mark. Callers are unaffected, because VisitDoctor keeps its signature and its meaning for city 0 and for real cities.

@@ -1,6 +1,7 @@
 // The divine doctor: he heals everybody at a city, and visits the player's sick chancellor, who
 // may fear the knife and have him beheaded.
 #include <string>
+#include <string_view>
 
 #include "events/court_talk.h"
 #include "events/event_stars.h"
@@ -21,59 +22,82 @@
 
 std::string DoctorName() { return Syou[SyouDoctor].Name.Str(); }
 
-// The first visit gets a full introduction, later ones a short greeting. In the FormatText calls,
-// names and line breaks share the same "%s" marks, so the arguments must follow the order of the
-// marks in the text.
+// The text with its marks filled: "%s" a line break, "%P" the player's form of address, "%D" the
+// doctor's name. What is filled in is not searched again. Going byte by byte is safe: '%' is never
+// the second byte of a CP932 character.
+std::string FillMarks(std::string_view text) {
+  std::string filled;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view mark = text.substr(i, 2);
+    if (mark == "%s") {
+      filled += kNl;
+    } else if (mark == "%P") {
+      filled += CallName();
+    } else if (mark == "%D") {
+      filled += DoctorName();
+    } else {
+      filled += text[i];
+      continue;
+    }
+    ++i;  // a mark is two bytes long
+  }
+  return filled;
+}
+
+// One line of the visit by `speaker`, its marks filled; `kind` as in CourtSays.
+void Says(int speaker, std::string_view text, int kind = 0) {
+  CourtSays(speaker, FillMarks(text), kind);
+}
+
+// The first visit gets a full introduction, later ones a short greeting.
 void Greet(int chancellor) {
-  const std::string call = CallName();
-  const std::string name = DoctorName();
   if (CountsFirstVisit(SyouDoctor)) {
-    CourtSays(PlayerAide(), FormatText("%s。%s神医として名高い[%s]先生がお見えになりました。", call.c_str(), kNl, name.c_str()));
-    CourtSays(SyouDoctor, FormatText("%sでございます。", name.c_str()));
-    CourtSays(chancellor, FormatText("....ほう。%sあなたが[%s]先生か。%sようこそおいで下された。", kNl, name.c_str(), kNl));
-    CourtSays(chancellor, WithLineBreaks("実は...今、わしは病に臥せっていてな。%s名医といわれる先生の力で、何とか治してもらえんだろうか?"));
-    CourtSays(SyouDoctor, WithLineBreaks("はいはい。%s病人の所に駆けつけるのが、医師でございます。%sご安心なされませ。"));
+    Says(PlayerAide(), "%P。%s神医として名高い[%D]先生がお見えになりました。");
+    Says(SyouDoctor, "%Dでございます。");
+    Says(chancellor, "....ほう。%sあなたが[%D]先生か。%sようこそおいで下された。");
+    Says(chancellor, "実は...今、わしは病に臥せっていてな。%s名医といわれる先生の力で、何とか治してもらえんだろうか?");
+    Says(SyouDoctor, "はいはい。%s病人の所に駆けつけるのが、医師でございます。%sご安心なされませ。");
   } else {
-    CourtSays(PlayerAide(), FormatText("%s。%s神医[%s]先生がお見えになりました。", call.c_str(), kNl, name.c_str()));
-    CourtSays(SyouDoctor, FormatText("%sでございます。", name.c_str()));
-    CourtSays(chancellor, FormatText("おお、これは[%s]先生。%sようこそお越し下された。%s早速、治療をお願いします。", name.c_str(), kNl, kNl));
+    Says(PlayerAide(), "%P。%s神医[%D]先生がお見えになりました。");
+    Says(SyouDoctor, "%Dでございます。");
+    Says(chancellor, "おお、これは[%D]先生。%sようこそお越し下された。%s早速、治療をお願いします。");
   }
 }
 
 // The doctor proposes to open the head; true when the chancellor lets him, false when he has the
 // doctor beheaded.
 bool AllowsSurgery(int chancellor) {
-  CourtSays(SyouDoctor, WithLineBreaks("ふむふむ。%s....なるほど。%sこれは頭部に悪い病根が巣食っておりますな。"));
-  CourtSays(SyouDoctor, WithLineBreaks("..ううむ.....。%sちと手荒いですが、%sこの際、頭部を切開して手術するのが、最良の治療法でしょう。"));
-  CourtSays(chancellor, WithLineBreaks("な、何っ!?%s頭を切るじゃと!?%s%s(こやつ、わしを殺そうとしているのか?)"));
+  Says(SyouDoctor, "ふむふむ。%s....なるほど。%sこれは頭部に悪い病根が巣食っておりますな。");
+  Says(SyouDoctor, "..ううむ.....。%sちと手荒いですが、%sこの際、頭部を切開して手術するのが、最良の治療法でしょう。");
+  Says(chancellor, "な、何っ!?%s頭を切るじゃと!?%s%s(こやつ、わしを殺そうとしているのか?)");
   // The question is the chancellor's thought of killing the doctor, so Yes means the beheading and
   // No lets the surgery go ahead.
-  if (!CourtAsks(chancellor, WithLineBreaks("(今、わしを殺そうと狙っている輩は多いが....。むむむ。)%s%s(殺してしまうか...?)"))) {
-    CourtSays(chancellor, WithLineBreaks("...お願い致します。%s"));
-    CourtSays(SyouDoctor, WithLineBreaks("なになに。%s心配御無用。%s丁度ここに、わしが新開発した｢麻酔｣があります。%sははは。大丈夫。痛くありませんぞ。"));
+  if (!CourtAsks(chancellor, FillMarks("(今、わしを殺そうと狙っている輩は多いが....。むむむ。)%s%s(殺してしまうか...?)"))) {
+    Says(chancellor, "...お願い致します。%s");
+    Says(SyouDoctor, "なになに。%s心配御無用。%s丁度ここに、わしが新開発した｢麻酔｣があります。%sははは。大丈夫。痛くありませんぞ。");
     return true;
   }
-  CourtSays(chancellor, "こやつを暗殺の容疑で獄に繋げ!!");
-  CourtSays(SyouDoctor, WithLineBreaks("......。%sそなた、何を御心配じゃな?%sわしなら..."));
-  CourtSays(chancellor, WithLineBreaks("ええい、問答無用!!%sかまわん、%sさっさと打ち首にいたせ!!"));
-  CourtSays(PlayerAide(), FormatText("[%s]を斬首いたしました。", DoctorName().c_str()));
+  Says(chancellor, "こやつを暗殺の容疑で獄に繋げ!!");
+  Says(SyouDoctor, "......。%sそなた、何を御心配じゃな?%sわしなら...");
+  Says(chancellor, "ええい、問答無用!!%sかまわん、%sさっさと打ち首にいたせ!!");
+  Says(PlayerAide(), "[%D]を斬首いたしました。");
   // This also ends the healing of cities: Heal returns at once when it finds the doctor dead.
   Syou[SyouDoctor].Status = StDead;
-  CourtSays(chancellor, WithLineBreaks("....なんか、%s後味悪いのう....。%s病は治らぬし。%s%s他に名医は居らんのか....?"));
+  Says(chancellor, "....なんか、%s後味悪いのう....。%s病は治らぬし。%s%s他に名医は居らんのか....?");
   return false;
 }
 
 // Surgery changes only the doctor's parting words; the health gained is the same either way.
 void Treat(int chancellor, bool surgery) {
-  CourtSays(SyouDoctor, WithLineBreaks("これはこうして、こうすれば....。%sここはこうで...。%sチョイチョイと。"));
+  Says(SyouDoctor, "これはこうして、こうすれば....。%sここはこうで...。%sチョイチョイと。");
   int cure = kCure;
   AddSyouHealth(chancellor, cure);
-  CourtSays(SyouDoctor, WithLineBreaks("さ、%s治りましたぞ。"));
-  CourtSays(chancellor, WithLineBreaks("おおっ!?%s%sす、すばらしい!!%sさすが神医と呼ばれるだけありますな!!"));
+  Says(SyouDoctor, "さ、%s治りましたぞ。");
+  Says(chancellor, "おおっ!?%s%sす、すばらしい!!%sさすが神医と呼ばれるだけありますな!!");
   if (surgery) {
-    CourtSays(SyouDoctor, WithLineBreaks("ははは。%sいやいや...。%s......。%sわしも将軍のような患者を診たのは、初めてでございます。%sではまた...。"));
+    Says(SyouDoctor, "ははは。%sいやいや...。%s......。%sわしも将軍のような患者を診たのは、初めてでございます。%sではまた...。");
   } else {
-    CourtSays(SyouDoctor, WithLineBreaks("ははは。%sいやいや。%s%sおっと、次の病人がわしを呼んでおる。%s失礼。%sではまた...。"));
+    Says(SyouDoctor, "ははは。%sいやいや。%s%sおっと、次の病人がわしを呼んでおる。%s失礼。%sではまた...。");
   }
 }
 
@@ -89,7 +113,7 @@
   if (surgery) {
     if (!AllowsSurgery(chancellor)) return;
   } else {
-    CourtSays(SyouDoctor, WithLineBreaks("ふむふむ。%s....なるほど。%sこの病ならば....。%s%sふうむ...。"));
+    Says(SyouDoctor, "ふむふむ。%s....なるほど。%sこの病ならば....。%s%sふうむ...。");
   }
   Treat(chancellor, surgery);
 }
@@ -99,15 +123,14 @@
 // cured on that path is not visited again. The nested call passes 0 and so cannot re-enter
 // HealCity.
 void HealCity(int c) {
-  CourtSays(PlayerAide(), FormatText("で、%s神医[%s]が治療を行っているそうです。", kNl, DoctorName().c_str()), SWMsgCityRegion + c);
+  Says(PlayerAide(), "で、%s神医[%D]が治療を行っているそうです。", SWMsgCityRegion + c);
   ApplyEventToTosi(EventDoctorHealing, c);
   // A beginner's sick chancellor is sent for when the doctor stays in one of his quiet cities.
   const int chancellor = ChancellorOf(PlayerGun);
   if (Beginner != 1 || chancellor == 0 || Syou[chancellor].Status != StSick) return;
   // The city must be the player's own with no army camped in it, not even his.
   if (Tosi[c].Owner != PlayerGun || Tosi[c].CampGun != 0) return;
-  CourtSays(PlayerAide(), FormatText("我が国に滞在中の神医[%s]先生を、%s%sの治療のために特別に呼び寄せます。", DoctorName().c_str(), kNl,
-                                     CallName().c_str()));
+  Says(PlayerAide(), "我が国に滞在中の神医[%D]先生を、%s%Pの治療のために特別に呼び寄せます。");
   VisitDoctor(0);
 }
 
